`render_voices` computes all seven instruments in one long body. They share a pool of short locals, some declared without a value and filled in later by branches. To retune the hat or the bass, you have to read the whole function to learn which locals matter and where the drum fade and the kick's ducking come in.

Please restructure it so that each instrument can be read and changed on its own, and so that the fade, the ducking and the order of the noise draws are plain in one place. The sound must stay exactly as it is, sample for sample.

`render_voices` is one body that starts by computing everything any instrument might need: the section, `fast`, the beat phase as the double `ph` and again as the float `phf`, the bar index `w`, the bass root and the kick envelope `e`. After that come seven commented blocks, each writing one member of `v`. The comments suggest seven separate instruments, but the language enforces none of that, because every block can see and reuse every local above it.

The cost shows when one instrument has to change. The bass block reads `e`, which is the kick's envelope, computed far above it beside the section data. The hat block declares `p`, `r` and `h` without values and relies on both branches filling in all three. `w` exists only to pick the pad's chord. None of this is a bug today, but whoever adjusts one voice has to check the others to know what is safe to touch.

Two rules are also scattered. `s.drum_gate` appears at the end of the kick, snare and hat expressions and in the middle of the bass expression, so the fact that the gate covers exactly these four voices has to be collected from four places. The order of the noise draws is kick click, then snare, then hat. It follows only from the order of the blocks, and nothing at that point says that it matters.

I want one function per voice in an unnamed namespace, each taking only what it uses, and a short `render_voices` that calls them. The signatures then document the dependencies: the snare needs only `t`, the kick needs the beat phase, its envelope and the mode, and the pad needs `t`, the root and a chord. The functions stay local to the translation unit, so `song.h` declares the same interface as before and callers of `render_voices` are unaffected.

I consider a smaller step, which is to keep one function and wrap each block in its own scope. That would contain `p`, `r` and `h`, but the gate would still be spread over four expressions and the dependencies would still be implicit. A class hierarchy of instruments would go too far the other way. The song is a closed-form function of time with no state to hold, so plain functions fit it best.

The voice functions return their value before the drum gate, and `render_voices` applies the gate. Four consecutive assignments then show that kick, snare, hat and bass are gated, while pad, lead and arpeggio are not. The ducking goes there too, since it is a relation between two voices and not a property of the bass alone. The bass comment therefore loses its remark about the kick, and the comment above the voice functions says where the gate and the ducking are applied.

Floating point is the main constraint, because the result has to match to the last bit. Multiplication associates to the left, and in the kick, snare and hat the gate is already the last factor, so taking it outside the function leaves the order of operations alone. In the bass the order is level, then gate, then `1.0f - 0.8f * e`. I keep that order by writing the call times the gate times the ducking factor. Combining the gate and the ducking first would look tidier, but it would round the same only as long as the gate is exactly 0 or 1, as it is in every section now.

Six of the blocks' factors are a float exponential of a negative rate times a time in seconds, and most of them cast a double to float first. I give that form a small helper, `envelope`, which takes the double time and does the cast itself. This is the same arithmetic as before: `phf` is just `ph` cast to float, so `envelope(ph, 2.5f)` yields what `std::exp(-2.5f * phf)` yields, and `phf` can go. The kick's pitch sweep stays a direct `std::exp` call, because it is evaluated in double and moving it to float would change the result.

The noise draws need the same care. `white_noise` advances the C library's generator, so an extra or missing call shifts every later draw. The click must still draw only in the fast mode, the snare only when `d` is set by a hit, and the hat always, even while the gate is zero. Calling the three functions in separate statements fixes their order. If they were arguments of one call, it would not be fixed. I add a comment at that spot, since the header already promises this order.

For the snare I turn the `d >= 0` block into an early return of zero when `d < 0`. The window tests above it keep their strict bounds. At `t` = 20.6 the remainder is 0.6, so `d` is 0.1 and the noise and body mix is scaled by exp(-2.5), about 0.082, then by 0.35 and the gate. This is so under the present lines and under the new ones. At `t` = 20.9 the remainder is 0.9, which no window covers. The present code leaves `v.snare` at its initial zero without drawing noise, and the new function returns zero without drawing.

For the hat the two modes become two returns, and the uninitialised locals disappear. In the main mode at `t` = 21.8, `t + 0.25` is 22.05, whose remainders by 0.5 and by 2 are both about 0.05. The open hat's rate of 12 therefore applies, and the noise is scaled by exp(-0.6) times 0.14, about 0.077, before the gate. The present code gets there by way of `p`, `r` and `h`, while the new code passes the same time and rate to `envelope`.

The fast mode gives a good check on the beat. At `t` = 75 with a beat of 0.375 s, exactly 200 beats have passed, so `ph` is 0 and `e` is 1. The kick is sin(1.5) plus the click, times 0.8, and the ducking factor is 0.2. Both versions compute this. The lead and the arpeggio are zero there, because the present blocks both test `!fast`. I move that test into `render_voices`, where one `if` covers both voices, and each function keeps its own start time. The arpeggio's `t >` test becomes an early return on `t <=`, which excludes the same instant.

The existing tests already cover most of what could go wrong. They replay the noise draws using the snare's windows, compare a rendered block with the mix of its voices, and expect no lead or arpeggio at 75 s. The most valuable further check would render a few seconds of each section with a fixed seed and compare every sample exactly with the output from before the restructuring, since a reordered factor could show up in any of them.

One assumption remains. Exact equality relies on float expressions being evaluated in float, so that returning a value from a function does not round it a second time. That is the normal behaviour on current 64-bit targets and probably holds for every build of this program, but it still has to be checked if a build uses extended precision or relaxed floating-point flags. The per-sample cost should hardly move, because the functions are small, local and easy for the compiler to inline.

@@ -23,6 +23,9 @@
 float saw(double cycles) { return 2.0f * turns(cycles) - 1.0f; }
 
 double semitones(double base_hz, int n) { return base_hz * std::exp2(n / 12.0); }
+
+// A level that starts at 1 and decays at `rate` per second.
+float envelope(double seconds, float rate) { return std::exp(-rate * static_cast<float>(seconds)); }
 
 }  // namespace
 
@@ -57,79 +60,96 @@
 
 float white_noise() { return static_cast<float>(std::rand()) * 2.0f * 0x1p-31f - 1.0f; }
 
-Voices render_voices(double t) {
-    const Section s = section_at(t);
-    const bool fast = s.fast_section;
-    const double ph = std::fmod(t, static_cast<double>(s.beat_length));
-    const float phf = static_cast<float>(ph);
-    const int w = bar_index(t, s);
-    const double root = bar_root(t, s);
-    const float e = std::exp(-(fast ? 12.0f : 9.0f) * phf);
-    Voices v{};
+namespace {
 
-    // Kick: a pitch sweep read at the beat phase (not an accumulated phase),
-    // with a noise click in the fast mode.
+// One function per voice, before the drum gate and the ducking, which
+// render_voices() applies. ph is the time since the beat began, in seconds.
+
+// Kick: a pitch sweep read at the beat phase (not an accumulated phase),
+// with a noise click in the fast mode. e is its envelope.
+float kick_voice(double ph, float e, bool fast) {
     const double kick_hz = 55.0 + (fast ? 60.0 : 45.0) * std::exp(-25.0 * ph);
-    const float click = fast ? white_noise() * std::exp(-250.0f * phf) * 0.3f : 0.0f;
+    const float click = fast ? white_noise() * envelope(ph, 250.0f) * 0.3f : 0.0f;
     const float kick_amp = fast ? 0.8f : 0.62f;
-    v.kick = (std::sin(two_pi_f * turns(kick_hz * ph) + 1.5f * e) + click) * e * kick_amp * s.drum_gate;
+    return (std::sin(two_pi_f * turns(kick_hz * ph) + 1.5f * e) + click) * e * kick_amp;
+}
 
-    // Snare on a fixed 2-second grid: hits at 0.5 s and 1.5 s, 0.2 s long.
+// Snare on a fixed 2-second grid: hits at 0.5 s and 1.5 s, 0.2 s long.
+float snare_voice(double t) {
     const double m = std::fmod(t, 2.0);
     double d = -1;
     if (m > 0.5 && m < 0.7) d = m - 0.5;
     else if (m > 1.5 && m < 1.7) d = m - 1.5;
-    if (d >= 0) {
-        const float n = white_noise();
-        v.snare = (0.7f * n + 0.3f * sin_turns(snare_body_hz * d)) * std::exp(-25.0f * static_cast<float>(d)) *
-                  0.35f * s.drum_gate;
-    }
+    if (d < 0) return 0.0f;
+    const float n = white_noise();
+    return (0.7f * n + 0.3f * sin_turns(snare_body_hz * d)) * envelope(d, 25.0f) * 0.35f;
+}
 
-    // Hats: off-beat eighths with an open hat at 1.75 s of each 2 s in the
-    // main mode, sixteenths in the fast mode.
-    double p;
-    float r, h;
-    if (fast) {
-        p = std::fmod(t, 0.25 * s.beat_length);
-        r = 45.0f;
-        h = 0.18f;
-    } else {
-        p = std::fmod(t + 0.25, 0.5);
-        r = std::fmod(t + 0.25, 2.0) < 0.5 ? 12.0f : 55.0f;
-        h = 0.14f;
-    }
-    v.hat = white_noise() * std::exp(-r * static_cast<float>(p)) * h * s.drum_gate;
+// Hats: off-beat eighths with an open hat at 1.75 s of each 2 s in the
+// main mode, sixteenths in the fast mode.
+float hat_voice(double t, const Section& s) {
+    if (s.fast_section) return white_noise() * envelope(std::fmod(t, 0.25 * s.beat_length), 45.0f) * 0.18f;
+    const float rate = std::fmod(t + 0.25, 2.0) < 0.5 ? 12.0f : 55.0f;
+    return white_noise() * envelope(std::fmod(t + 0.25, 0.5), rate) * 0.14f;
+}
 
-    // Bass: root and octave sawtooths, decaying over the beat, ducked by the kick.
-    v.bass = (0.55f * saw(root * t) + 0.25f * saw(2.0 * root * t)) * std::exp(-2.5f * phf) * 0.28f * s.drum_gate *
-             (1.0f - 0.8f * e);
+// Bass: root and octave sawtooths, decaying over the beat.
+float bass_voice(double t, double root, double ph) {
+    return (0.55f * saw(root * t) + 0.25f * saw(2.0 * root * t)) * envelope(ph, 2.5f) * 0.28f;
+}
 
-    // Pads: the bar's triad two octaves above the root, each tone doubled
-    // 0.5 % sharp, under a slow swell.
-    const int(&chord)[3] = fast ? chords_fast[w] : chords_main[w];
+// Pads: the bar's triad two octaves above the root, each tone doubled
+// 0.5 % sharp, under a slow swell.
+float pad_voice(double t, double root, const int (&chord)[3]) {
     float pad = 0.0f;
     for (int j = 0; j < 3; ++j) {
         const double f = semitones(4.0 * root, chord[j]);
         pad += 0.045f * sin_turns(f * t) + 0.035f * sin_turns(1.005 * f * t);
     }
-    v.pad = pad * (0.75f + 0.25f * sin_turns(pad_swell_hz * t));
+    return pad * (0.75f + 0.25f * sin_turns(pad_swell_hz * t));
+}
 
-    // Lead: main mode from a second into the orbit, one melody step per 0.25 s.
-    if (!fast && t > timeline::lead_start) {
+// Lead: main mode from a second into the orbit, one melody step per 0.25 s.
+float lead_voice(double t) {
+    if (t > timeline::lead_start) {
         const int n = lead_melody[static_cast<int64_t>(4.0 * t) & 31];
         if (n >= 0) {
             const double fl = semitones(440.0, n);
             const float g = t > timeline::arpeggio_start ? 1.2f : 1.0f;
-            v.lead = (0.12f * saw(fl * t) + 0.7f * sin_turns(fl * t) + 0.15f * sin_turns(2.0 * fl * t)) *
-                     std::exp(-3.0f * static_cast<float>(std::fmod(t, 0.25))) * 0.2f * g;
+            return (0.12f * saw(fl * t) + 0.7f * sin_turns(fl * t) + 0.15f * sin_turns(2.0 * fl * t)) *
+                   envelope(std::fmod(t, 0.25), 3.0f) * 0.2f * g;
         }
     }
+    return 0.0f;
+}
 
-    // Arpeggio: main mode from a second into the tunnel, one step per 0.125 s.
-    if (!fast && t > timeline::arpeggio_start) {
-        const int a = arp_pattern[static_cast<int64_t>(8.0 * t) & 15];
-        v.arp = sin_turns(semitones(440.0, a) * t) * std::exp(-12.0f * static_cast<float>(std::fmod(t, 0.125))) *
-                0.1f;
+// Arpeggio: main mode from a second into the tunnel, one step per 0.125 s.
+float arp_voice(double t) {
+    if (t <= timeline::arpeggio_start) return 0.0f;
+    const int a = arp_pattern[static_cast<int64_t>(8.0 * t) & 15];
+    return sin_turns(semitones(440.0, a) * t) * envelope(std::fmod(t, 0.125), 12.0f) * 0.1f;
+}
+
+}  // namespace
+
+Voices render_voices(double t) {
+    const Section s = section_at(t);
+    const bool fast = s.fast_section;
+    const double ph = std::fmod(t, static_cast<double>(s.beat_length));
+    const int w = bar_index(t, s);
+    const double root = bar_root(t, s);
+    const float e = envelope(ph, fast ? 12.0f : 9.0f);   // the kick's, which also ducks the bass
+
+    // Kick, snare and hat draw noise: their order here is the promised one.
+    Voices v{};
+    v.kick = kick_voice(ph, e, fast) * s.drum_gate;
+    v.snare = snare_voice(t) * s.drum_gate;
+    v.hat = hat_voice(t, s) * s.drum_gate;
+    v.bass = bass_voice(t, root, ph) * s.drum_gate * (1.0f - 0.8f * e);
+    v.pad = pad_voice(t, root, fast ? chords_fast[w] : chords_main[w]);
+    if (!fast) {
+        v.lead = lead_voice(t);
+        v.arp = arp_voice(t);
     }
     return v;
 }
